In the running program, the help, non-taxable incomes, calculation and payslip windows are made only when first needed, so the user waits for each one on first opening it. They should be made in the background soon after start-up. The main window must appear no later than now, and input must still be handled between one window and the next. The year and declaration windows should still wait until they are asked for.

`RunProgram` shows `Form6` first, then makes the windows that hold what the others read, and leaves the rest until first needed. That keeps start-up short, but it only moves the wait: the first request for the calculation window pays for its construction at the moment the user asks for it. Meanwhile the program usually sits idle in `TApplication::exec()`, and that idle time is enough to make these windows. `CreateForms` already names the four that can be made without anyone asking: `HelpWindow`, `NonTaxableWindow`, `CalculationWindow` and `PayslipWindow`.

Calling `CreateForms`' list straight from `RunProgram` would block input for all four constructions in a row, which the present order is meant to avoid. I use a zero-interval `QTimer` instead, which makes one window per timeout and lets the event loop handle input in between. I prefer a real timer object to a chain of `QTimer::singleShot(0, …)` calls, because some Qt versions probably deliver those as posted events, and a chain of them could then run through in a single pass. The four steps go into one array that `CreateForms` also walks, in the same order as its present calls, so the two lists cannot drift apart.

The year and declaration windows stay out. `YearWindowIfMade` and `DeclarationWindowIfMade` tell callers whether those windows exist, and code that asks about unapplied or unsaved changes probably relies on that answer. Making them unasked could change such questions. The four chosen windows are the ones `CreateForms()` makes by default, so the program's other code should already cope with their existing early. One thing still to check is that the main menu looks the same once the calculation window exists but has never been opened.

Suppose the user starts the program, waits a moment and then opens the calculation window. Under the present lines `Form5` is still null at that point and the window is built on request. Under the new lines the timeouts take indices 0, 1, 2 and 3, and index 2 has already made it. On the last timeout `next` becomes 4, which equals the array's size, so the timer stops. If the user is quicker and asks for the payslip window before index 3 is reached, the request makes it, and the later step finds it there because these functions make their window only once. If the user quits after two timeouts, the timer is a child of `Form6` and goes with it in `DestroyForms`, so nothing is made afterwards.

Each step runs through `Guarded`, so an exception reaches the error display rather than Qt's frames. The index advances and the timer stops before the step runs, because an error box spins its own event loop and a further timeout there must not read past the array. Tests should pin down that `CreateForms()` still makes all four windows and that `CreateForms(TFormsMade::WhenNeeded)` makes none of them, since the timer starts only in `RunProgram`. Covering the timer itself needs a run of `RunProgram` that quits after a few event loop passes.

@@ -23,10 +23,39 @@
 #include "tax/law/LawRules.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 TStatementsRead *Statements = nullptr;
+
+// The windows that may be made before anyone asks for them, a step each. The
+// year and declaration windows are not among them: others ask whether those
+// have been made.
+constexpr std::array<void (*)(), 4> WindowsMadeAhead = {
+    [] { HelpWindow(); },
+    [] { NonTaxableWindow(); },
+    [] { CalculationWindow(); },
+    [] { PayslipWindow(); },
+};
+
+// Makes them while the program is idle, one at a time, so that the user's
+// input is handled in between. The timer goes with the main window.
+void makeWindowsWhenIdle()
+{
+    auto *timer = new QTimer(Form6);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, next = std::size_t(0)]() mutable {
+        // Before the step: an error it shows runs an event loop of its own.
+        const auto make = WindowsMadeAhead[next++];
+        if (next == WindowsMadeAhead.size())
+            timer->stop();
+        Guarded(make);
+    });
+    timer->start(0);
+}
 
 // Runs `changed` of `window` after each change of the table, the grounds,
 // the period or the year's details.
@@ -211,10 +240,8 @@
     createHoldingForms();
     if (made == TFormsMade::WhenNeeded)
         return;
-    HelpWindow();
-    NonTaxableWindow();
-    CalculationWindow();
-    PayslipWindow();
+    for (const auto make : WindowsMadeAhead)
+        make();
 }
 
 void RestoreRememberedChoices()
@@ -245,13 +272,15 @@
     // The main window goes on screen before the hidden windows are made, so
     // that the user does not wait for them; those that hold what the others
     // read are there before the first input is handled, the others are made
-    // when first needed.
+    // when first needed or, but for the year and declaration windows, when
+    // the program is idle before that.
     createMainForm();
     Form6->show();
     TApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     createHoldingForms();
     Guarded([] { RestoreRememberedChoices(); });
     Edition::ProgramArgumentsGiven(TApplication::arguments().mid(1));
+    makeWindowsWhenIdle();
     const int result = TApplication::exec();
     DestroyForms();
     return result;
